Building the frame for a column set holds the same data several times over. Each column's values go through a scratch array of 64-bit integers and then into a packed buffer reserved at the size of the raw doubles. For the binary form, that buffer is then copied whole into the frame. History results run to tens of megabytes, so this is a real cost in memory and copying. Binary frames should receive their column bytes directly in their final place, and the text form should use a buffer of exactly the packed size. Both forms must stay byte for byte what they are today.

The frame for a column set is built in two stages that do not know about each other. `packColumn` decides how a column is sent and appends its bytes to `packed` in the same call. Only when every column has been through it does `columnsFrame` have the `packing` descriptions, and only then can it serialise the JSON text. In the binary form the text comes before the column bytes, so the finished bytes have to be copied behind it.

That order explains both buffers. `packed` is reserved at `view->bytes.size()`, the size of the raw doubles, because nobody knows the packed size until the packing is done. The binary form then reserves `frame` at `start + packed.size()` and appends `packed` to it, so the packed columns exist twice at that moment. Huge pages are advised for both buffers, which makes it more likely that the generous reservation of `packed` becomes real memory.

The third store is `whole`. While `packColumn` looks for the number of decimals, it keeps the integer of every value it has passed, at 8 bytes per value, and multiplies all of them by 10 each time a later value needs one more decimal. This exists only so that the final loop can subtract `low` from each one. The search itself needs just `d`, `low` and `high`.

The remedy is to separate deciding from writing. `planColumn` reads a column and returns its `Packing` without producing any bytes. `writeColumn` later writes the column in that form to an address it is given. Once all the plans exist, the descriptions and the exact total size are known, so the text can be serialised first and the columns written straight behind it.

I could keep the present structure and only reserve `packed` more tightly, but a tighter figure needs the same analysis pass first, and the copy into `frame` would remain. Another option is to leave a gap at the front of `packed` for the text. The length of the text depends on the descriptions, so the gap would have to be guessed or the bytes moved afterwards. Planning first avoids both problems.

Without `whole`, the writer has to compute each integer again from the double, and this must give the same number. `scaled` rounds `x * 10^d` by adding or subtracting 0.5 and truncating. I move that rounding into `nearestWhole`, so that the search and the writer share one definition of it. The writer can skip the range test and the division check, because the plan has already established that both hold for the chosen form.

The delicate case is a value accepted at a small `d` and then carried to a larger one. Today its integer is multiplied by 10, whereas the writer multiplies the double by the final power and rounds. The double is the closest one to the exact decimal, and the product adds one more rounding. The integers stay within the int32 range, so the accumulated error is far below one half, and rounding lands on the same integer that the repeated multiplication gives.

Take a set of three rows with times 1000, 1001, 1002 and values 1.5, 2.25, 3. The times need no decimals, so they are described as `["u8", 0, 1000]` with the bytes 0, 1, 2 and five bytes of padding. For the values, 1.5 is first stored as 15 with one decimal. Then 2.25 forces a second decimal, `whole[0]` becomes 150, and the column ends as 150, 225, 300. That gives `["u8", 2, 150]` with the bytes 0, 75, 150, again padded to 8.

With the plan in place, the same values column yields two decimals, base 150 and width 1 before any byte is written. The writer then computes 1.5 * 100, 2.25 * 100 and 3 * 100, rounds them to 150, 225 and 300, and writes 0, 75, 150. The packed total is 16 bytes in both cases. Today `packed` is reserved at 48 bytes for them and the 16 bytes are then appended to `frame`, whereas the planned frame is allocated at `start + 16` and filled once.

The conditions that send a column as doubles have to stay in the same places. A negative zero, a value that needs more than `kMostDecimals` decimals, and a `low` or `high` that has reached `kInt32Bound` each return early today through `asDoubles`. In `planColumn` they return the untouched default `Packing`, whose kind is `F64`, and `writeColumn` copies the raw bytes for that kind. An empty column also keeps the default and takes zero bytes.

Padding needs a rule of its own, because nothing is appended any more. `Packing::bytes` gives the size of a column including its rounding up to a multiple of 8, and the buffer starts out as zeros, so the padding is already correct wherever the writer leaves it alone. The same holds for the gap between the text and `start`. Filling with zeros first does mean that those bytes are written twice, but today the scaled columns are also zero-filled by `out.resize` and then copied once more into `frame`.

Writing the columns after the text brings a lifetime question that the present order does not have. Today all reading of `view` is over before `members["data"]` is replaced. If `data` were a reference to that very member, replacing it would free the doubles before the binary writer reads them. A caller in the bridge does look up `data` inside `members`, and although it probably passes a separate value, I do not want correctness to depend on that. `std::exchange` keeps the previous value alive until the function returns, and moving a `json::value` that holds an object leaves the bytes inside that object where they are.

The text form still needs all the packed bytes in one piece, because `base64Encode` takes a single `string_view`. It therefore keeps a temporary buffer, but one of exactly the planned size, and that buffer is released before the JSON is serialised. The binary form has no such buffer at all. The signature of `columnsFrame` and the member names in the set stay as they are, so the page and the C++ callers need no change.

A test should compare complete frames in both forms with known bytes, since identical output is the whole promise. The useful columns are one whose decimals grow partway through, one with negative values, a constant one, one with a negative zero, one with a NaN, and an empty set. Mixing them in one set also checks that each column starts where the previous one ends. One further case should pass a `data` that lives inside `members`, moved in together with it, and check the binary frame.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/huge_pages.h"
@@ -32,6 +33,12 @@
     double value = 0;  // Const
     int decimals = 0, width = 0;
     std::int64_t base = 0;
+    // The bytes a column of n values takes in this form, with the padding to a multiple of 8.
+    std::size_t bytes(std::size_t n) const {
+        if (kind == Const) return 0;
+        if (kind == F64) return n * sizeof(double);
+        return (n * static_cast<std::size_t>(width) + 7) / 8 * 8;
+    }
     json::array describe() const {
         if (kind == Const) return {"const", value};
         if (kind == F64) return {"f64"};
@@ -43,11 +50,16 @@
 constexpr int kMostDecimals = 4;
 constexpr double kInt32Bound = 2147483647.0;
 
+// The whole number nearest to `t`, which must be within the int32 range.
+std::int64_t nearestWhole(double t) {
+    return static_cast<std::int64_t>(t + (t < 0 ? -0.5 : 0.5));
+}
+
 // The whole number `x * 10^d` stands for, when there is one within the int32 range.
 bool scaled(double x, int d, std::int64_t& out) {
     const double t = x * kPowersOfTen[d];
     if (!(t > -kInt32Bound && t < kInt32Bound)) return false;
-    const auto r = static_cast<std::int64_t>(t + (t < 0 ? -0.5 : 0.5));
+    const std::int64_t r = nearestWhole(t);
     if (static_cast<double>(r) / kPowersOfTen[d] != x) return false;
     out = r;
     return true;
@@ -60,15 +72,9 @@
     return x;
 }
 
-// Appends column `v` of n doubles to `out` in its smallest exact form, padded to a multiple of 8 bytes.
-// `whole` is room for n numbers, kept between columns.
-Packing packColumn(const char* v, std::size_t n, std::vector<std::int64_t>& whole, std::string& out) {
-    Packing p;
-    auto pad = [&] { out.append((8 - out.size() % 8) % 8, '\0'); };
-    auto asDoubles = [&] {
-        out.append(v, n * sizeof(double));
-        return p;
-    };
+// The smallest exact form for column `v` of n doubles. Only reads the values; writeColumn makes the bytes.
+Packing planColumn(const char* v, std::size_t n) {
+    Packing p;  // doubles, until another form is known to do
     if (n == 0) return p;
     bool same = std::isfinite(at(v, 0));
     for (std::size_t i = 1; same && i < n; ++i)
@@ -79,23 +85,21 @@
         return p;
     }
     // A value exact with d decimals is exact with more (r becomes 10 r): the fewest decimals that do for
-    // every value, found in one pass.
-    whole.resize(n);
+    // every value, found in one pass. Only the range of the whole numbers is kept: each follows again from
+    // its value once d is known.
     int d = 0;
     std::int64_t low = 0, high = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = at(v, i);
-        if (x == 0 && std::signbit(x)) return asDoubles();
+        if (x == 0 && std::signbit(x)) return p;
         std::int64_t r;
         while (!scaled(x, d, r)) {
-            if (++d > kMostDecimals) return asDoubles();
-            for (std::size_t k = 0; k < i; ++k) whole[k] *= 10;
+            if (++d > kMostDecimals) return p;
             low *= 10, high *= 10;
         }
         if (std::fabs(static_cast<double>(low)) >= kInt32Bound ||
             std::fabs(static_cast<double>(high)) >= kInt32Bound)
-            return asDoubles();
-        whole[i] = r;
+            return p;
         low = i == 0 ? r : std::min(low, r);
         high = i == 0 ? r : std::max(high, r);
     }
@@ -104,15 +108,63 @@
     p.decimals = d;
     p.base = low;
     p.width = span < (1u << 8) ? 1 : span < (1u << 16) ? 2 : span < (1u << 24) ? 3 : 4;
-    const std::size_t start = out.size();
-    out.resize(start + n * static_cast<std::size_t>(p.width));
-    char* to = out.data() + start;
+    return p;
+}
+
+// Writes column `v` of n doubles to `to` in the form `p` planned for it. `to` has p.bytes(n) zero bytes, so
+// the padding is there already.
+void writeColumn(const char* v, std::size_t n, const Packing& p, char* to) {
+    if (p.kind == Packing::Const) return;
+    if (p.kind == Packing::F64) {
+        std::memcpy(to, v, n * sizeof(double));
+        return;
+    }
+    const double power = kPowersOfTen[p.decimals];
     for (std::size_t i = 0; i < n; ++i, to += p.width) {
-        const auto u = static_cast<std::uint32_t>(whole[i] - low);  // little-endian, as asserted above
+        // little-endian, as asserted above
+        const auto u = static_cast<std::uint32_t>(nearestWhole(at(v, i) * power) - p.base);
         std::memcpy(to, &u, static_cast<std::size_t>(p.width));
     }
-    pad();
-    return p;
+}
+
+// The forms of all columns of a set, settled before any byte is written: the frame's text and size follow
+// from them. Reads the set's own bytes, which must outlive the plan.
+struct SetPlan {
+    const char* values;
+    std::size_t length, bytes = 0;  // values per column; packed bytes of all columns
+    std::vector<Packing> columns;
+
+    explicit SetPlan(const ColumnSetView& view) : values(view.bytes.data()), length(view.length) {
+        const std::size_t count = view.names->size();
+        columns.reserve(count);
+        for (std::size_t c = 0; c < count; ++c) {
+            columns.push_back(planColumn(column(c), length));
+            bytes += columns.back().bytes(length);
+        }
+    }
+    const char* column(std::size_t c) const { return values + c * length * sizeof(double); }
+    json::array describe() const {
+        json::array list;
+        list.reserve(columns.size());
+        for (const auto& p : columns) list.push_back(p.describe());
+        return list;
+    }
+    // Writes the packed columns one after the other to `to`, which has `bytes` zero bytes.
+    void write(char* to) const {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            writeColumn(column(c), length, columns[c], to);
+            to += columns[c].bytes(length);
+        }
+    }
+};
+
+// `size` zero bytes, with huge pages advised before they are first touched.
+std::string zeroedBuffer(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    common::adviseHugePages(out.data(), out.capacity());
+    out.resize(size);
+    return out;
 }
 
 }  // namespace
@@ -172,32 +224,25 @@
                                         const json::value& data, bool binary) {
     auto view = findColumnSet(data);
     if (!view) return std::nullopt;
-    const std::size_t n = view->length, count = view->names->size();
-    const char* values = view->bytes.data();
-    std::string packed;
-    packed.reserve(view->bytes.size());  // at most the doubles themselves
-    common::adviseHugePages(packed.data(), packed.capacity());
-    std::vector<std::int64_t> whole;
-    json::array describe;
-    describe.reserve(count);
-    for (std::size_t c = 0; c < count; ++c)
-        describe.push_back(packColumn(values + c * n * sizeof(double), n, whole, packed).describe());
-
-    json::object set{{"names", *view->names}, {"length", n}, {"packing", std::move(describe)}};
-    if (!binary) set["base64"] = common::base64Encode(packed);
-    members["data"] = json::object{{kColumnsKey, std::move(set)}};
+    const SetPlan plan(*view);
+    json::object set{{"names", *view->names}, {"length", view->length}, {"packing", plan.describe()}};
+    if (!binary) {
+        std::string packed = zeroedBuffer(plan.bytes);
+        plan.write(packed.data());
+        set["base64"] = common::base64Encode(packed);
+    }
+    // `data` may be the member replaced here: it is kept, as the binary form reads the columns again below.
+    const json::value replaced =
+        std::exchange(members["data"], json::object{{kColumnsKey, std::move(set)}});
     const std::string text =
         json::serialize(json::object{{"v", version}, {"event", event}, {"payload", std::move(members)}});
     if (!binary) return text;
     const auto textLength = static_cast<std::uint32_t>(text.size());
     const std::size_t start = (4 + text.size() + 7) / 8 * 8;
-    std::string frame;
-    frame.reserve(start + packed.size());
-    common::adviseHugePages(frame.data(), frame.capacity());
-    frame.append(reinterpret_cast<const char*>(&textLength), 4);  // little-endian, as asserted above
-    frame.append(text);
-    frame.append(start - frame.size(), '\0');
-    frame.append(packed);
+    std::string frame = zeroedBuffer(start + plan.bytes);
+    std::memcpy(frame.data(), &textLength, 4);  // little-endian, as asserted above
+    std::memcpy(frame.data() + 4, text.data(), text.size());
+    plan.write(frame.data() + start);
     return frame;
 }
 
